The island mesh tests don't check that BuildIslandMesh gives an empty mesh for names that are not island shapes, as its header promises. The triangle normal test also passes for a listed shape with no triangles. Both cases should fail a test, so the name list stays trustworthy.

The header of BuildIslandMesh makes a promise with two sides: a name in kIslandMeshNames gives its shape, and any other name gives an empty mesh. EachTriangleIsLitByItsOwnNormal walks the whole list, but it only checks that the index count divides by three and then compares normals triangle by triangle. If a listed name built nothing, m.indices.size() would be 0, the remainder would be 0, the loop would not run, and the test would pass without having checked any normal.

An emptiness check right after the mesh is built closes that hole, because this loop already visits each listed name. I prefer EXPECT_FALSE to an assertion that stops the test, so that one empty shape does not hide the results for the names after it. With an empty mesh for "well", for example, the present lines report nothing, while the new check fails and prints "well".

The other side of the promise needs its own case. The obvious names to try are those in kMeshNames, the general shapes that meshes.h declares and that island_meshes.h already brings in. Reading that array is better than copying its names, since a general shape added later is then covered too. I also want near misses: "Tree" differs in case, "tre" is cut short, "trees" runs on and "bird " has a trailing space. They pin down that the match is exact. For "cube" or "trees", Known must be false and the mesh must be empty. If a looser match handed back the tree for "trees", the second check would fail and name it.

Checking Known as well keeps the two lists disjoint, so a name means one shape whichever list it is looked up in. Both lists hold different names today, and the empty result is the documented behaviour, so the new expectations ask nothing new of the builder. The comment at the top of the file sums up what the tests cover, so it has to mention the new case.

@@ -1,5 +1,6 @@
-// The island's shapes: every shape island.json names is one the renderer builds, each triangle
-// is lit by its own normal, and the tags that move vertices in the shader are where they belong.
+// The island's shapes: every shape island.json names is one the renderer builds, a name that is
+// no island shape builds nothing, each triangle is lit by its own normal, and the tags that move
+// vertices in the shader are where they belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,21 @@
   }
 }
 
+// Names match exactly, and the renderer's general shapes are not the island's: a name means one
+// shape, whichever list it is looked up in.
+TEST(IslandMeshesTest, ANameThatIsNoIslandShapeBuildsNothing) {
+  std::vector<std::string> others{"Tree", "tre", "trees", "bird "};
+  for (std::string_view name : platform::kMeshNames) others.emplace_back(name);
+  for (const std::string& name : others) {
+    EXPECT_FALSE(Known(name)) << name;
+    EXPECT_TRUE(platform::BuildIslandMesh(name).empty()) << name;
+  }
+}
+
 TEST(IslandMeshesTest, EachTriangleIsLitByItsOwnNormal) {
   for (std::string_view name : platform::kIslandMeshNames) {
     const MeshData m = platform::BuildIslandMesh(name);
+    EXPECT_FALSE(m.empty()) << name << " has no triangles";
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       const auto& a = m.vertices[m.indices[t]];
